The score display tests do not cover what a stock draw does to the coin bonus. The bar should count only pairs taken without a draw in between, yet a draw that failed to reset the run would go unnoticed and the level score would gain points it should not. Please cover a draw just before the bar fills, and a draw after a payout, including that the points already paid stay.

CoinBonus fills one step for every pair taken without a stock draw, and every fifth such pair pays six pieces of 6 points into the level score. The tests around the place I am working in step the bar with AddCombo and end at a combo of 4 after an undo, or hide a bar that was just filled by five AddCombo calls. ClearCombo, which is the bar's response to a draw, is not exercised there. A reset that stopped working would therefore show up only as a wrong total in play.

Calling ClearCombo directly on the bonus suits this fixture better than drawing a real card. The fixture builds the score parts around a board that is never dealt, so a real draw would need a deal first and would mix card timing into a question about counting. Whether the board calls ClearCombo on a draw is a separate matter, which probably belongs with the board's own tests. Since the new cases add pairs in groups of one, two, four and five, I want a small helper beside Pair that takes a count. It only repeats AddCombo and never goes through the keeper's AddScore, so the coin bonus is the one source of points in these cases.

The first case puts the draw at the most sensitive moment, one pair before the payout. Four pairs give a combo of 4, the draw makes it 0, and four more pairs bring it back to 4. Eight pairs have been taken by then, but no five in a row, so the level score must still be 0 after 3 seconds. If the reset did nothing, the first pair after the draw would be the fifth and the score would read 36. One further pair then completes a real run of five and must bring the score to 36, which shows that the bar still works after a reset.

The second case covers a draw after a payout. Five pairs pay 36, two more pairs start the next run, and then the draw comes. The score has to stay at 36, because a draw breaks the run and takes no points back, unlike an undo. The two extra pairs matter here. With a draw straight after the fifth pair, a reset that did nothing would still pay on the tenth pair, exactly as a working one does, and the test would prove little. With them, four pairs after a failed reset would already pass the tenth pair and pay too early, while the correct score is still 36. The fifth pair after the draw brings it to 72.

For the waits I use 3 seconds, the same length that the hidden-bar test uses. The first piece lands 1.45 seconds after the bar fills and the whole payout is in by 2.5 seconds, so a payout started by mistake would have landed before each check. I leave out a draw while the pieces are still on their way, because the rule for that moment still has to be checked before a test fixes it.

@@ -47,6 +47,10 @@
     static int LevelScore() { return LevelDataManager::Instance().CurrentScore(); }
     static int LevelPoints() { return LevelDataManager::Instance().CurrentPoints(); }
     void Pair(CardKind a, CardKind b) { keeper->AddScore(a, b, {0, 0, 0}); }
+    // Steps only the bonus bar, so every point that follows is the bonus's own.
+    void BonusPairs(int count) {
+        for (int i = 0; i < count; ++i) bonus->AddCombo();
+    }
 
     engine::GameObject* view = nullptr;
     SolitareMatchScore* keeper = nullptr;
@@ -161,6 +165,38 @@
     EXPECT_EQ(bonus->State().combo(), 4);
 }
 
+TEST_F(ScoreHudTest, AStockDrawMakesTheBonusRunStartOver) {
+    BonusPairs(4);
+    ASSERT_EQ(bonus->State().combo(), 4);
+    // The bar's side of a stock draw, one pair before the payout.
+    bonus->ClearCombo();
+    EXPECT_EQ(bonus->State().combo(), 0);
+    BonusPairs(4);
+    EXPECT_EQ(bonus->State().combo(), 4);
+    // Longer than a whole payout takes, so one started by mistake would show up.
+    RunFor(3.0f);
+    EXPECT_EQ(LevelScore(), 0) << "eight pairs, but no five in a row";
+    BonusPairs(1);
+    RunFor(3.0f);
+    EXPECT_EQ(LevelScore(), 36) << "the fifth pair after the draw pays";
+}
+
+TEST_F(ScoreHudTest, AStockDrawAfterAPayoutKeepsThePointsAndBreaksTheNextRun) {
+    BonusPairs(5);
+    RunFor(3.0f);
+    ASSERT_EQ(LevelScore(), 36);
+    // Two pairs into the next run, so that a draw without effect would pay too early below.
+    BonusPairs(2);
+    bonus->ClearCombo();
+    EXPECT_EQ(LevelScore(), 36) << "a draw takes no points back";
+    BonusPairs(4);
+    RunFor(3.0f);
+    EXPECT_EQ(LevelScore(), 36) << "the two pairs before the draw no longer count";
+    BonusPairs(1);
+    RunFor(3.0f);
+    EXPECT_EQ(LevelScore(), 72);
+}
+
 // A level that ends while the full bar is still waiting to pay still counts its payout.
 TEST_F(ScoreHudTest, AFullBarHiddenBeforeItPaysStillCountsAtTheEnd) {
     for (int i = 0; i < 5; ++i) bonus->AddCombo();
